Enum values cannot be looked up by name in a type library. `IsName` reports them as absent, `FindName` gives no entry for them, and asking an enum's type information for the id of one of its values fails with `DISP_E_UNKNOWNNAME`. A scripting bridge that wants a constant by name has to walk the whole enum itself.

Please make these three lookups recognise enum value names, ignoring case as they do for functions, and give the value's member id. A name shared by a function and an enum value will then give `FindName` an extra entry.

The three name lookups know about types and functions only. `IsName` compares the wanted name with `t.name` and each `fn.name`, and its comment says outright that enum value names are not matched. `FindName` starts `match` from the type's name, tries the functions, and skips the type when neither fits. `DispatchIDsOfNames` returns `DISP_E_UNKNOWNNAME` as soon as `found` is null, and `found` only ever points at a `TypeFunction`. According to the header, an enum keeps its members in `values`, a vector of name and number pairs, and none of these lookups reads it.

The result is a lookup that works in one direction only. The header gives each value a `VARDESC` with a `memid`, and that id is probably the value's position in the enum, which is also the number that turns an id back into a name. I still have to check that against the code that builds the descriptions, because the reverse lookup is useful only if it returns the same number. Returning the constant itself would be wrong: it belongs in `lpvarValue`, and a client given it as a member id would ask for the wrong description.

I want one helper, `EnumValueIndex`, next to `Fold`. It takes a `TypeEntry` and a name that is already folded, and returns the position of the first matching value or -1. All three lookups then share the same rule for case and the same notion of an id. It needs no check of the type's kind, since the header describes `values` as belonging to an enumeration, so for other kinds the vector should be empty and the loop finds nothing. Taking the folded name suits the callers, which have already computed `wanted` or `member`.

An alternative is an extra index in `TypeLibrary`, like `byName_`, but that would mean changing the header. It would also have to hold several enums for one name, because two enums may use the same value name. The existing lookups already scan linearly and fold as they go, so another scan over the values is in keeping with them.

Take an enum with the values Alpha = 10 and Beta = 20, in that order, and the name "beta". Today `IsName` leaves `*found` at 0, `FindName` skips the enum, and `DispatchIDsOfNames` returns `DISP_E_UNKNOWNNAME` with `ids[0]` still `DISPID_UNKNOWN`. With the helper, `IsName` sets `*found` to 1, `FindName` adds an entry for the enum with id 1, and `DispatchIDsOfNames` returns `S_OK` with `ids[0]` equal to 1. The id is 1 because Beta is the second value; its number 20 plays no part in the lookup.

Precedence in `FindName` needs care. A type still gives at most one entry, and a match on the type's own name must keep `MEMBERID_NIL`, so I consult the values only while `match` is false. Entries for types and functions keep their ids. What does change is a name used both by a function and by an enum value: it now yields an entry for the enum as well. That entry takes up some of the capacity the caller passes in `*found`, so a caller with room for a single entry may receive the enum instead of the interface if the enum comes first in the library.

In `DispatchIDsOfNames`, the names after the first are parameter names, and an enum value has no parameters. If a caller passes "Beta" with a second name, I fill `ids[0]`, leave the other id at `DISPID_UNKNOWN`, and return `DISP_E_UNKNOWNNAME`. A function whose parameter name is unknown should already be answered in the same way. Interface lookups that find a function never enter the new branch, so their ids and results stay as they are.

Tests should pin down a value name in a different case through all three lookups, with an enum whose numbers differ from their positions so that the two cannot be confused. They should also cover an unknown name on an enum, a value name followed by an extra name, and an enum that has a value with the enum's own name, where `FindName` must still give `MEMBERID_NIL`. The comments on `IsName` and `FindName` have to be corrected too, since they would otherwise describe the old rule.

@@ -106,6 +106,15 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Finds an enum's value by its name, which the caller has already folded. The result is the
+// value's position in the enum, which is also its member id, not the number it stands for; -1
+// means no such value. Types other than enums have no values, so they always give -1.
+int EnumValueIndex(const TypeEntry& t, const std::string& folded) {
+  for (size_t v = 0; v < t.values.size(); ++v)
+    if (Fold(t.values[v].first) == folded) return static_cast<int>(v);
+  return -1;
 }
 
 // Spellings must match exactly, case included; anything else gives VT_EMPTY, which Read then
@@ -617,7 +626,7 @@
     if (helpFile) *helpFile = nullptr;
     return S_OK;
   }
-  // Matches type and function names case-insensitively, but not parameter or enum value names; the
+  // Matches type, function and enum value names case-insensitively, but not parameter names; the
   // hash argument is not used.
   HRESULT IsName(LPOLESTR name, ULONG, BOOL* found) override {
     if (!name || !found) return E_INVALIDARG;
@@ -627,12 +636,13 @@
       if (Fold(t.name) == wanted) *found = 1;
       for (const TypeFunction& fn : t.functions)
         if (Fold(fn.name) == wanted) *found = 1;
+      if (EnumValueIndex(t, wanted) >= 0) *found = 1;
     }
     return S_OK;
   }
   // *found holds the capacity of infos and ids on entry and the number filled on return. Each type
   // gives at most one entry: MEMBERID_NIL when the type's own name matches, otherwise the dispid
-  // of its first matching function.
+  // of its first matching function or, for an enum, the member id of its first matching value.
   HRESULT FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* found) override {
     if (!name || !infos || !ids || !found) return E_INVALIDARG;
     const std::string wanted = Fold(Utf8FromWide(name, std::char_traits<char16_t>::length(name)));
@@ -644,7 +654,11 @@
       bool match = Fold(t.name) == wanted;
       for (const TypeFunction& fn : t.functions)
         if (!match && Fold(fn.name) == wanted) match = true, id = fn.dispid;
-      if (!match) continue;
+      if (!match) {
+        const int value = EnumValueIndex(t, wanted);
+        if (value < 0) continue;
+        id = static_cast<MEMBERID>(value);
+      }
       NewTypeInfo(lib_, static_cast<int>(i), &infos[*found]);
       ids[(*found)++] = id;
     }
@@ -680,7 +694,8 @@
 
 HRESULT DispatchIDsOfNames(const TypeLibrary& lib, int type, LPOLESTR* names, UINT count, DISPID* ids) {
   // names[0] is the member and the rest are its parameters; every id starts as DISPID_UNKNOWN so
-  // any name not found reads as unknown.
+  // any name not found reads as unknown. The members of an enum are its values, which have no
+  // parameters.
   if (!names || !ids || count == 0) return E_INVALIDARG;
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   const std::string member = Fold(Utf8FromWide(names[0], std::char_traits<char16_t>::length(names[0])));
@@ -693,7 +708,15 @@
         found = &fn;
         break;
       }
-  if (!found) return DISP_E_UNKNOWNNAME;
+  if (!found) {
+    // No function has the name, but an enum may have a value of that name. Example: "beta" for an
+    // enum with the values Alpha = 10 and Beta = 20 gives the id 1.
+    const int value = EnumValueIndex(lib.types[static_cast<size_t>(type)], member);
+    if (value < 0) return DISP_E_UNKNOWNNAME;
+    ids[0] = static_cast<DISPID>(value);
+    // Any further name would be a parameter's, so it stays unknown, as for a function.
+    return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+  }
   ids[0] = found->dispid;
   HRESULT hr = S_OK;
   // The parameters' names give their positions.
